The countdown tests leave two gaps. Level one's test stops at the caption 3, so a pop-up that never closes after OkObj would still pass. No test checks which caption shows during a pause and after Resume. Cover both, so countdown regressions get caught.

The level one test presses OkObj, sees raceCountDownPopup become active, waits 0.6 s and expects the caption 3 in raceCountDownTxt. Its script ends there. This shows that the countdown begins with that press, but not that it reaches its end from there. A countdown in level one that stalled on 3, or whose pop-up never closed, would still give exit code 0.

The race starts 5.3 s into the countdown, so I want one check on each side of that moment. After the caption 3 at 0.6 s, a wait of 4.6 s brings the total to 5.2 s, where the pop-up must still be active. Another 0.2 s makes 5.4 s, where it must be inactive. A pop-up that closes at 3 s passes today and would fail at the first new check, while one that never closes would fail at the second. I leave out the captions 2, 1 and GO here, because the two outer checks already fix when the countdown ends.

The pause needs its own case, because checking that the pop-up is active says nothing about the caption inside it. I pause at 0.6 s, where the caption is known to be 3, and avoid a moment near a caption change. After 10 paused seconds the caption must still be 3. If those seconds counted, the countdown would stand at 10.6 s, well past its end. After Resume, 1.2 s more makes 1.8 s of running time, where the caption is 2. A countdown that stays frozen after Resume would still show 3 and fail.

I use level 2 for the pause, since its countdown needs no press of OkObj first. Both cases rely on script commands and button names that the tests already use, and they assert the exit code in the same way. The comment above the level one test mentions only the 0.6 s to the caption 3, so it has to cover the later waits too.

@@ -87,7 +87,24 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-// The countdown waits for OkObj, so the 0.6 s to the caption 3 counts from that press.
+// The caption 3 shows at 0.6 s and stays through the 10 paused seconds; 1.2 s after Resume the
+// countdown has run 1.8 s, which is the caption 2.
+TEST_F(RaceSceneScript, PauseHoldsTheCaptionAndResumeCarriesOnFromIt) {
+  auto r = Run(R"(frames 1
+wait 0.6
+expect-text raceCountDownTxt 3
+press Pausefunc
+wait 10
+expect-text raceCountDownTxt 3
+press Resume
+wait 1.2
+expect-text raceCountDownTxt 2
+)", {"--level", "2"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The countdown waits for OkObj, so its times count from that press: 0.6 s to the caption 3, 5.2 s
+// with the pop-up still up and 5.4 s with it gone.
 TEST_F(RaceSceneScript, LevelOneOpensItsObjectiveAndItsButtonStartsTheCountdown) {
   auto r = Run(R"(frames 1
 expect-active ObjPanel
@@ -100,6 +117,10 @@
 expect-active raceCountDownPopup
 wait 0.6
 expect-text raceCountDownTxt 3
+wait 4.6
+expect-active raceCountDownPopup
+wait 0.2
+expect-inactive raceCountDownPopup
 )", {"--level", "1"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
